The per-object private data maps one C pointer to another, yet each store, lookup and reset goes through Python integer objects and the Python error indicator. That buries a simple mapping under conversion and error checks. It also makes a lookup that finds no entry abort the process if an unrelated exception is pending, and a reset that finds no entry discard such an exception.

Please make the table plain C++ that holds the pointers directly. Lookup and reset should leave the error indicator alone and have no fatal exit. Running out of memory during a store must still end in the existing fatal error.

The table answers one question: which opaque pointer belongs to this object address? Today private_data_dict is a Python dict, so both sides of the mapping have to become Python ints. sarvo_set_pyobject_private_data boxes obj and ptr with PyLong_FromVoidPtr, sarvo_get_pyobject_private_data boxes the key and unboxes the value, and sarvo_reset_pyobject_private_data boxes the key again. Neither the key nor the value is ever used as a Python object, and the comment above the dict says that it holds no reference to the objects themselves.

The boxing is also why the error handling is so heavy. Every conversion and dict call can fail, so a lookup has four routes to Py_FatalError, and a reset has to tell a KeyError from other failures. Two of the lookup routes depend on PyErr_Occurred, which reports any pending exception and not just one raised by the call before it. If a caller arrives with a ValueError pending and the object has no entry, PyDict_GetItemWithError returns null, PyErr_Occurred is true, and the process aborts although the lookup itself succeeded. Reset has a milder form of the same flaw: for a missing entry, PyDict_DelItem replaces the pending exception with KeyError, and PyErr_Clear then leaves nothing.

I could save and restore the error indicator around the dict calls, but that adds still more ceremony to a pointer lookup. A std::unordered_map from PyObject * to void * says exactly what the table is, and finding or erasing a pointer key in it allocates nothing and does not touch the interpreter's error state. The types then carry the meaning that the comment has to explain today, namely that both sides are pointers.

I keep the map behind a raw pointer that starts as nullptr, and I never delete it. A map object with static storage would be destroyed during process exit, and a late call from another exit handler could then reach a dead table. The present dict is never released either, so the lifetime in the comment stays true. Creation moves slightly: today a first lookup creates the dict, whereas now only a store needs to create the map. A lookup before any store can simply return nullptr, which leaves the store as the one operation that allocates.

That allocation needs care, because these functions are extern "C" and are called from compiled code, so a C++ exception must not escape from them. The store therefore catches std::bad_alloc around both the creation of the map and the insertion, and calls Py_FatalError with the same "unable to set private data" text as now. Lookup and reset lose their fatal exits because nothing in them can run out of memory any more.

Take an object at address 0x1000 and a private pointer 0x2000. Today a store creates the ints 4096 and 8192 and puts them in the dict, and a lookup builds another int 4096 and converts 8192 back to 0x2000. With the map, the store writes 0x2000 under the key 0x1000 and the lookup returns it directly. For an object at 0x3000 with no entry and a ValueError pending, today's lookup aborts with "unable to get private data", whereas the new one returns nullptr and the ValueError is still pending.

The remaining results hold. A second store for the same object overwrites the first, because operator[] followed by assignment does what PyDict_SetItem does. A stored null pointer still reads back as nullptr, just like a missing entry. Erasing an absent key does nothing, so a repeated reset stays harmless. The map has no locking of its own, but every access already runs under the interpreter lock, so that requirement does not change.

The existing tests already exercise overwriting and a double reset, and both should pass as they are. Two further cases are worth pinning down: with an exception set, a lookup of an object without an entry returns nullptr, and a reset of such an object returns normally, with the same exception still pending after each. Once the boxing is gone, nothing here needs the Ref alias or the py_ref.h include, so both go with it.

@@ -1,60 +1,41 @@
 // The per-object private-data table and the process exits of compiled code.
 #include "helperlib/_helperlib.h"
 
-#include "core/runtime/py_ref.h"
+#include <new>
+#include <unordered_map>
 
 namespace {
 
-/* Object address -> opaque pointer, both as Python ints. The table holds no reference to
-   the objects themselves, and entries stay until reset. Created on first store or lookup;
-   lives until the process ends. Every access runs under the interpreter lock. */
-PyObject *private_data_dict = nullptr;
+using PrivateData = std::unordered_map<PyObject *, void *>;
 
-PyObject *private_data_table() {
-    if (!private_data_dict) private_data_dict = PyDict_New();
-    return private_data_dict;
-}
-
-using Ref = sarvo::PyRef;
+/* Object address -> opaque pointer. The table holds no reference to the objects themselves,
+   and entries stay until reset. Created on first store and never deleted, so that it lives
+   until the process ends. Every access runs under the interpreter lock. */
+PrivateData *private_data = nullptr;
 
 }  // namespace
 
 extern "C" {
 
 void sarvo_set_pyobject_private_data(PyObject *obj, void *ptr) {
-    PyObject *table = private_data_table();
-    if (!table) Py_FatalError("unable to set private data");
-    Ref key(PyLong_FromVoidPtr(obj));
-    Ref value(PyLong_FromVoidPtr(ptr));
-    if (!key.p || !value.p || PyDict_SetItem(table, key.p, value.p) != 0)
+    try {
+        if (!private_data) private_data = new PrivateData;
+        (*private_data)[obj] = ptr;
+    } catch (const std::bad_alloc &) {
         Py_FatalError("unable to set private data");
+    }
 }
 
 void *sarvo_get_pyobject_private_data(PyObject *obj) {
-    PyObject *table = private_data_table();
-    if (!table) Py_FatalError("unable to get private data");
-    Ref key(PyLong_FromVoidPtr(obj));
-    if (!key.p) Py_FatalError("unable to get private data");
-    PyObject *value = PyDict_GetItemWithError(table, key.p);  // borrowed
-    if (!value) {
-        if (PyErr_Occurred()) Py_FatalError("unable to get private data");
-        return nullptr;
-    }
-    void *ptr = PyLong_AsVoidPtr(value);
-    if (!ptr && PyErr_Occurred()) Py_FatalError("unable to get private data");
-    return ptr;
+    if (!private_data) return nullptr;
+    auto entry = private_data->find(obj);
+    return entry == private_data->end() ? nullptr : entry->second;
 }
 
 /* Removing an entry that is not there is not an error. Reset never creates the table: with
    no table there is no entry to remove. */
 void sarvo_reset_pyobject_private_data(PyObject *obj) {
-    if (!private_data_dict) return;
-    Ref key(PyLong_FromVoidPtr(obj));
-    if (!key.p) Py_FatalError("unable to reset private data");
-    if (PyDict_DelItem(private_data_dict, key.p) != 0) {
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) Py_FatalError("unable to reset private data");
-        PyErr_Clear();
-    }
+    if (private_data) private_data->erase(obj);
 }
 
 int sarvo_fatal_error(void) {
